When a panel starts, it deals with the open-run records left by panels that are gone, but much of what it decides leaves no trace. A record that does not hold exactly one run is deleted without a word, a record whose lock cannot be taken is passed over, and a file that cannot be removed goes unnoticed. Whoever looks for a missing or doubled journal row has nothing to go on. Please have the application log say what became of such records and why, with routine cases quiet by default. Booking, removal and the returned results must stay as they are.

The recovery step turns a record left by a dead panel into an interrupted row of the journal. Its result has two lists, `booked` and `errors`, and both the main window and the run control code call `recover` and receive that result. The lists cover only two outcomes: a row that was appended and an append that failed. Every other outcome in the loop ends silently, and some of those are exactly the ones a maintainer has to explain later.

The worst case is a record that does not parse to one row. The code books only when `read.records.size() == 1`, while `done` starts as true and turns false only when `RunCsv::append` fails. A record with zero rows therefore skips the booking, reaches `if (done)` and is removed. The run is lost, and the evidence is lost with it. `ReadResult` already carries `skipped`, `fileBytes` and `error`, but nobody looks at them here.

The second silent case is a lock that cannot be taken. Usually this is healthy, because the panel that owns the lock is still running. It can also mean that this process has no permission to create the lock file, and then the record is passed over at each start for as long as that lasts. The present condition calls `getLockInfo` only to decide whether an ownerless lock may be deleted, and it throws away the process id, host and application name that it has just read.

Two smaller gaps remain. `alreadyBooked` returns false when it finds no matching row, even if the journal could not be read, so a run might be booked a second time with no hint why. The results of `QFile::remove` are also ignored for the record, for its leftovers, for an ownerless lock and in `close`. A record that refuses to go is met again at the next start, and nothing explains why it is still there.

I want to use a Qt logging category rather than put more text into `Recovery::errors`. The header defines that list as records that could not be booked and are kept for the next start, and callers probably show it to the operator. A dropped record is not kept, and a held lock is not an error, so adding either would change what the list means. A category leaves the result alone, and its output can be switched by the ordinary logging rules. Qt Core supplies it, so apart from one include nothing new is needed.

The levels need some care. A lock that names its owner is the normal state whenever two panels run side by side, so it goes to debug, and I declare the category with `QtInfoMsg` so that debug output is off by default. A run that was booked, a run found in the journal already and the removal of an old ownerless lock are info. A dropped record, a failed append, a record that cannot be locked, a failed removal and an unreadable journal with no match are warnings. The messages are in English, like the comments, because they are meant for maintainers; reasons passed on from elsewhere keep their own wording.

In the lock branch I ask `getLockInfo` first and then go through the cases. If it succeeds, the debug message gives the process, application and host. If it fails and the record exists, the warning gives the reason from `lock->error()`, put into words by a small switch over the `QLockFile` error values. If it fails and there is no record, the age test against `OwnerlessLockAgeMs` decides as before. Deletion still needs the same three facts together: no record, no owner information and a lock older than the limit. The only difference is that `getLockInfo` now runs even when the record exists, and it merely reads the lock file.

For removals I prefer one small helper to a check at each of the four call sites. It calls `remove()` first and asks `exists()` only after a failure. That order matters, because a file that was never there, or that another panel has just deleted, also makes `remove()` fail. In `close`, for example, the lock is kept after the first run, so a second call would try to remove a record that is already gone. This must not produce a warning. The attempt to delete is the same as today.

Take a record file of zero bytes whose lock is free. Under the present lines `read.records.size()` is 0, the booking is skipped, `done` stays true, and the file disappears while `booked` and `errors` gain nothing. Under the new lines the file still disappears and both lists still gain nothing, but a warning names the record and reports 0 rows read, together with the skipped count, the size and the read error. The branch excludes `read.missing`, because a lock without a record is what a panel that closed its last run leaves when it is killed, and no run is lost there.

Now take a record whose lock names process 4711. Today the loop simply continues. Afterwards it continues too, and the debug message, once enabled, shows 4711 with the application and host. That is useful if the journal lies in a shared folder, where the owner may be on another machine. I word the message as the lock naming its owner, not as proof that the process is alive, because the file's content is all that is known at that point.

In `alreadyBooked` I place the warning after the loop. If a matching row was found, the function has already returned true and a read error makes no difference to the answer. Only when no row matched does the error cast doubt on the result. The message therefore says that the run may be booked twice, and the function still returns false, so the attempt to append goes ahead as it does now.

A test should pin down that a damaged record yields a warning and an unchanged `Recovery`, and that a second `close` yields no warning. `QTest::ignoreMessage` can expect the warning for a damaged record. Existing tests should keep passing, because no return value, list entry or deletion changes. The one thing to check is whether any of them is set up to fail on unexpected warnings, which I consider unlikely.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,36 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What becomes of the records of panels that are gone. Locks that name their owner
+// are routine and logged at debug level, which is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcOpenRun, "runs.openrun", QtInfoMsg)
+
+// Why a lock was not taken, in words for the log.
+const char *lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "the lock file exists already";
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// Removes a file that has served its purpose; one that stays behind is named in
+// the log with the reason. A file that is not there is no fault.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcOpenRun) << "cannot remove" << path << "-" << file.errorString();
 }
 
 bool alreadyBooked(const QString &journalPath, const RunRecord &run)
@@ -47,6 +78,9 @@
             booked.port == run.port)
             return true;
     }
+    if (!journal.error.isEmpty())
+        qCWarning(lcOpenRun) << "no row found for the run of" << start << "in" << journalPath
+                             << "but reading it failed, so the run may be booked twice:" << journal.error;
     return false;
 }
 
@@ -97,7 +131,7 @@
     const QStringList names =
         info.dir().entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names)
-        QFile::remove(info.dir().filePath(name));
+        removeFile(info.dir().filePath(name));
 }
 
 } // namespace
@@ -149,7 +183,7 @@
 void OpenRunFile::close()
 {
     if (m_lock)
-        QFile::remove(m_recordPath);
+        removeFile(m_recordPath);
 }
 
 OpenRunFile::Recovery OpenRunFile::recover(const QString &journalPath)
@@ -178,14 +212,22 @@
         auto lock = makeLock(lockPathOf(recordPath));
         if (!lock->tryLock(0)) {
             // Its panel is running, or died while taking the lock: then the lock
-            // names no owner and no record was ever written under it.
+            // names no owner and no record was ever written under it. A record whose
+            // lock names no owner is one that cannot be locked from here.
             qint64 pid = 0;
             QString host;
             QString app;
-            if (!QFileInfo::exists(recordPath) && !lock->getLockInfo(&pid, &host, &app) &&
-                QFileInfo(lock->fileName()).lastModified().msecsTo(QDateTime::currentDateTime()) >
-                    OwnerlessLockAgeMs)
-                QFile::remove(lock->fileName());
+            if (lock->getLockInfo(&pid, &host, &app)) {
+                qCDebug(lcOpenRun) << "lock of" << name << "names its owner: process" << pid << app
+                                   << "on" << host;
+            } else if (QFileInfo::exists(recordPath)) {
+                qCWarning(lcOpenRun) << "record" << name << "is passed over, its lock was not taken:"
+                                     << lockErrorText(lock->error());
+            } else if (QFileInfo(lock->fileName()).lastModified().msecsTo(QDateTime::currentDateTime()) >
+                       OwnerlessLockAgeMs) {
+                qCInfo(lcOpenRun) << "removing lock without an owner" << lock->fileName();
+                removeFile(lock->fileName());
+            }
             continue;
         }
         const RunCsv::ReadResult read = RunCsv::read(recordPath);
@@ -193,18 +235,30 @@
         if (read.records.size() == 1) {
             RunRecord run = read.records.front();
             run.endKind = RunEnd::Interrupted;
-            if (!alreadyBooked(journalPath, run)) {
+            const QString start = RunCsv::formatDateTime(run.start);
+            if (alreadyBooked(journalPath, run)) {
+                qCInfo(lcOpenRun) << "run of" << start << "is in the journal already, record" << name
+                                  << "is not booked again";
+            } else {
                 QString error;
                 if (RunCsv::append(journalPath, run, &error)) {
                     recovery.booked << run;
+                    qCInfo(lcOpenRun) << "run of" << start << "booked as interrupted from record" << name;
                 } else {
                     recovery.errors << error;
                     done = false;
+                    qCWarning(lcOpenRun) << "run of" << start << "not booked, record" << name
+                                         << "stays for the next start:" << error;
                 }
             }
+        } else if (!read.missing) {
+            // The record goes all the same, so the log keeps what is known of it.
+            qCWarning(lcOpenRun) << "record" << name << "does not hold exactly one run and is dropped:"
+                                 << read.records.size() << "rows read," << read.skipped << "skipped,"
+                                 << read.fileBytes << "bytes, error" << read.error;
         }
         if (done) {
-            QFile::remove(recordPath);
+            removeFile(recordPath);
             removeLeftovers(recordPath);
         }
         lock->unlock();
